On small dials the tick ring loses its ticks. The strokes and the margin have fixed widths whatever size is painted, so below about 60 across neighbouring ticks run into each other, and the ring looks like an uneven band. The moving head is then hard to follow.

Dials under 96 across should have strokes and a margin that shrink in step with the size, so the 72 ticks stay apart. This also moves their outer ends slightly closer to the edge. Dials of 96 and more must look exactly as now, and sizes of 4 or less should still paint nothing.

The ring's geometry mixes proportional and fixed measures. The outer radius is half the shorter side less 2, so it follows the size. The stroke width, however, is always 3 for a major tick and 2 for a minor one. With 72 ticks, neighbours sit 5 degrees apart, so the distance between their outer ends is about 0.0873 times the outer radius. That distance shrinks with the dial while the strokes do not.

A size of 40 by 40 shows the effect. At present its outer radius is 18, so the outer ends lie about 1.57 apart under strokes that are at least 2 wide. Even two minor ticks overlap, and a major tick overlaps its neighbours further. Each outline has its own alpha, so where two of them overlap the colour is probably blended twice. Two outlines at alpha 0.4, for example, would give 0.64 in the shared area, which neither tick is meant to have.

The limits follow from the same arithmetic. A major and a minor tick need 1.5 plus 1, or 2.5, between their centre lines, and their outer ends fall below that at an outer radius of about 28.6, which is a size of about 61. Two minor ticks need 2, which fails below a size of about 50. The lines converge towards the centre, so their inner ends are a little closer still.

I scale the strokes and the margin by one factor, the radius divided by a full radius of 48, capped at 1. I choose 48 because the outer ends then run at 46 and lie about 4 apart, so the gap between two minor ticks is about as wide as a tick. Starting only where strokes touch would keep the crowded look just above that point. The cost is that sizes between about 61 and 96, which do not overlap today, also get slightly thinner strokes.

Dropping ticks on small dials is the other obvious answer, for instance keeping only the major ones. I decide against it because the class is documented as a ring of 72 ticks, and `alpha` is defined for each tick index. Fewer ticks would also make the head move in coarser steps, and the count would jump at some size while a window is being resized. A scale factor that reaches exactly 1 at the full radius changes smoothly.

The margin has to scale together with the strokes. It exists to hold the round caps, which reach half the stroke width past the line's end: 1.5 for a major tick against a margin of 2. Multiplying both by the same factor keeps that relation at any size, so a `static_assert` on the full values is enough to guard it. Leaving the margin at 2 would be safe but would waste space on the dials that have least of it.

With the new measures, the 40 by 40 dial has a radius of 20 and a factor of about 0.417. Its outer radius becomes about 19.17, the outer ends lie about 1.67 apart, and the strokes are about 0.83 and 1.25 wide. Two minor ticks are then about 0.84 apart there, and a major and a minor tick about 0.63. For 200 by 200 the factor is capped at 1, which gives an outer radius of 98 and strokes of 3 and 2, the same as today. The existing pixel test paints at that size, so its geometry does not move.

The early return in `paint` needs care, because it tests the outer radius. With a scaled margin the outer radius is positive for any positive size, so the same test would let through dials that draw nothing today. I therefore compare the radius itself with the full margin of 2. A size of 4 gives a radius of 2 and still returns, as do empty sizes. A size of 5 paints as it does now, but with very thin strokes instead of strokes wider than the ring's own radius.

`tickShapes` and `paint` currently each work out half the shorter side for themselves. I put that into one small helper, and let a second function return the outer radius and both widths, so the numbers have one home. The measures depend on the size alone, so keeping the outlines for the last size remains correct. The colours and the alphas are not involved.

A test should pin down both sides of the limit. For 40 by 40, I would paint through a painter that is scaled up, because the gap is narrower than one pixel, and sample halfway between ticks 1 and 2 at a radius of 18. That point lies about 0.79 from each centre line, so it is covered by a stroke 2 wide and clear of one 0.83 wide. Sizes of 96 and 200 should match strokes of 3 and 2, and a size of 4 should leave the image untouched. A check of pixel alpha on an unscaled small dial needs more tolerance, since a stroke thinner than a pixel is partly lost to antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Draws the dial's ring as filled tick outlines whose alpha follows the state and the time. The
  * outlines depend on the size alone and one set is kept for all callers, so a frame of unchanged
- * size only works out 72 alphas, while a new size rebuilds the set.
+ * size only works out 72 alphas, while a new size rebuilds the set. A dial under 96 across thins
+ * its strokes in step with its size, so that neighbouring ticks stay apart.
  */
 #include "ui/widgets/globe_tick_ring.h"
 
@@ -40,6 +41,38 @@
   return kLooks[static_cast<int>(state)];
 }
 
+// The strokes at their full width, and the space kept free around the ring for their round caps.
+constexpr double kMinorWidth = 2;
+constexpr double kMajorWidth = 3;
+constexpr double kMargin = 2;
+// The caps reach half the stroke width (1.5 for a major tick) past the line's end.
+static_assert(kMajorWidth / 2 <= kMargin);
+
+// The radius from which the strokes have their full width. There the outer ends run at 46 and lie
+// 4 apart, so the gap between two minor ticks is about as wide as a tick.
+constexpr double kFullRadius = 48;
+
+// What the outlines are built from, in the units of the size.
+struct Measures {
+  double outer;       // radius of the ticks' outer ends
+  double minorWidth;  // stroke width of a minor tick
+  double majorWidth;  // stroke width of a major tick
+};
+
+// The radius of the largest circle that fits the size.
+double radiusOf(const QSizeF& size) {
+  return std::min(size.width(), size.height()) / 2;
+}
+
+// Below the full radius the strokes and the margin shrink alike, so the caps still fit. A size of
+// 40 has a scale of 0.417: the outer ends run at 19.17 and lie 1.67 apart, with strokes of 0.83
+// and 1.25, where strokes of 2 and 3 would overlap.
+Measures measure(const QSizeF& size) {
+  const double radius = radiusOf(size);
+  const double scale = std::min(1.0, radius / kFullRadius);
+  return {radius - kMargin * scale, kMinorWidth * scale, kMajorWidth * scale};
+}
+
 // The outlines of the ticks (lines with round caps, stroked once), kept for the last size.
 const std::vector<QPainterPath>& tickShapes(const QSizeF& size) {
   static QSizeF keptFor;
@@ -47,9 +80,7 @@
   if (shapes.empty() || keptFor != size) {
     keptFor = size;
     shapes.clear();
-    // The margin of 2 holds the round caps, which reach half the stroke width (1.5 for a major
-    // tick) past the line's end.
-    const double outer = std::min(size.width(), size.height()) / 2 - 2;
+    const auto [outer, minorWidth, majorWidth] = measure(size);
     const QPointF centre(size.width() / 2, size.height() / 2);
     for (int tick = 0; tick < GlobeTickRing::ticks; ++tick) {
       const bool major = tick % 6 == 0;
@@ -62,7 +93,7 @@
       line.moveTo(centre + direction * outer);
       line.lineTo(centre + direction * inner);
       QPainterPathStroker stroker;
-      stroker.setWidth(major ? 3 : 2);
+      stroker.setWidth(major ? majorWidth : minorWidth);
       stroker.setCapStyle(Qt::RoundCap);
       shapes.push_back(stroker.createStroke(line));
     }
@@ -105,8 +136,9 @@
 }
 
 void GlobeTickRing::paint(QPainter& painter, const QSizeF& size, HeroState state, double t, bool still) {
-  const double outer = std::min(size.width(), size.height()) / 2 - 2;
-  if (outer <= 0) return;
+  // The scaled margin would leave some room at any size, but a dial this small (4 across or less)
+  // cannot show a ring.
+  if (radiusOf(size) <= kMargin) return;
   const QColor colour = GlobeTickRing::colour(state);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
